The settings command tests judge a save almost entirely by what a later command answers. A launcher that kept settings in memory and wrote nothing, or wrote something different, would still pass the round trip.

The tests should also look at the files. A save and a reset must leave the record they answer with. A refused save must leave an earlier one untouched, for the launcher settings and at both Java levels. Launcher saves must spare an instance's own settings, the two Java levels must stay apart, and clearing the cache must not take the saved settings along. Users lose their options if any of this breaks.

The round trip is the centre of these tests, and today it trusts the commands to vouch for each other. It sends `ram_mb` 8192 together with an unknown key, checks that the answer is null, and then asks `get_settings` for `ram_mb`. After the reset it looks at `ram_mb` in the reset's own answer. All of these are answers, and none of them is the stored file, although `read_file` is already imported at the top.

The gap is easy to show with that same input. Suppose `set_settings` keeps the record in memory and never writes it. `get_settings` then answers 8192, the present assertion holds, and the user finds 4096 after the next start. If the file is read as well, the same run fails, because `settings.json` is missing or does not hold the record that was answered.

So I want a small helper in the fixture that parses `settings.json` from the launcher folder. It parses into `nlohmann::ordered_json` rather than `nlohmann::json`, because the plain type sorts its keys and would hide a change in their order. With the ordered type I can compare the dumped text of the file with the dumped text of the answer, and one comparison then covers keys, values and order. The file's indentation does not matter, since both sides are dumped in compact form.

The alternative is to compare the raw file with a literal. I reject it because the literal would repeat the whole settings record, with its many options, and would need changing with each new option. Comparing the file with the command's answer states the actual requirement, which is that both describe the same record. For broken text the helper asks the parser for a discarded value instead of an exception, so the text comparison fails with a readable difference.

The unknown key deserves its own assertion. The present comment says that it does not make the save fail, but nothing says where it goes. The command layer reads the page's object into a `Settings` record, and that record skips keys it does not list, so the key cannot reach the file. Checking that `unknown` is absent from the saved record pins this down.

The same reading explains what happens to keys that are not sent. A second save with only `show_snapshots` builds a fresh record, so `ram_mb` takes its default of 4096 even though 8192 was stored a moment earlier. The page therefore has to send the complete record, and a merge introduced by accident would change what a save means. I check both values in the file after this second save.

For the reset, I compare its full answer with the first answer of the test, which comes from a home without a saved file. Looking only at `ram_mb` would miss an option that the reset forgets. By that point `show_snapshots` has been saved as true and `ram_mb` is already back at 4096, so the comparison has a changed option to catch that `ram_mb` alone would not show. The file must then match the reset's answer too, because the reset is meant to save the defaults and not merely to report them.

Refusals need a stored save to be interesting. The present check says that `settings.json` does not exist after the refusals, which is right for an empty home but says nothing about a home that already has one. I start the new case with a successful save of 8192 and take a `tree_snapshot` of the launcher folder. Each refused call must leave that snapshot equal, which also catches a stray temporary file beside the settings.

The refused records mix a good value with a bad one, and the order matters. `nlohmann::json` keeps object keys sorted, so in the record with `close_launcher_on_game_start` true and `ram_mb` -1 the good flag is read first. In the other record, `ram_mb` 2048 comes before the null for `show_snapshots`. An implementation that stored values while reading them would leave the flag or 2048 behind. With the right behaviour the file still says 8192 after both.

An instance's own settings need protection from launcher-wide saves. I write `{"ram_mb": 1024}` for instance `a`, save 8192 for the launcher and ask for the effective settings at both levels: 8192 without an id and 1024 for `a`. After the reset the answers must be 4096 and 1024. The documented promise of the reset is that only `settings.json`, and through it `game_directory.json`, changes, so the instance's file must also keep its exact text.

The Java test already checks that a refused instance save leaves `xms` at 2G, but it checks that through the answer alone. I put a snapshot around that refusal and add the launcher-wide refusal with the same null flag. I use the snapshot here because I do not want the test to fix the name of the file that holds the Java settings. That name is a storage detail, and the comparison only needs to know that nothing changed.

The separation of the two Java levels can be checked in the same place. After the instance `p` has its own save, `get_java_settings` must still give the text held in `wide`. A later launcher-wide `xmx` of 8G must then show up for `other`, which has no save of its own, while `p` keeps its `xms` of 2G. I do not assert what `p` answers for `xmx`, because how a partly filled instance record combines with the launcher-wide one is a separate question that would have to be checked first.

Clearing the cache is the one command here that deletes files, and the cache folder sits beside `settings.json`. A separate test saves 8192, keeps the file's text, puts a file below `cache/tmp` and clears. The cached file must be gone, the settings text must be identical, and `get_settings` must still answer 8192. Nothing in the program itself has to change for any of this, since the new assertions state what the commands already promise, and the existing checks all stay.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using fakes::read_file;
+using fakes::tree_snapshot;
 using fakes::write_file;
 
 class SettingsCommands : public fakes::CommandTableFixture {
@@ -34,6 +35,14 @@
     return CommandTableFixture::call(name, std::move(args));
   }
 
+  fs::path settings_file() const { return home.launcher_dir() / "settings.json"; }
+
+  // The launcher settings as they stand on disk, in the key order of the file. Text that is not
+  // JSON gives a discarded value, which matches no answer.
+  nlohmann::ordered_json saved_settings() const {
+    return nlohmann::ordered_json::parse(read_file(settings_file()), nullptr, false);
+  }
+
   fakes::IsolatedHome home;
 };
 
@@ -47,11 +56,24 @@
   auto set = call("set_settings", {{"settings", {{"ram_mb", 8192}, {"unknown", "x"}}}});
   ASSERT_TRUE(set) << set.error();
   EXPECT_TRUE(set->is_null());
-  EXPECT_EQ((*call("get_settings"))["ram_mb"], 8192);
+  auto changed = call("get_settings");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ((*changed)["ram_mb"], 8192);
+  // The file holds the record that was answered, without the unknown key.
+  EXPECT_EQ(saved_settings().dump(), changed->dump());
+  EXPECT_FALSE(saved_settings().contains("unknown"));
+
+  // A save is the whole record: `ram_mb`, not sent this time, goes back to its default.
+  ASSERT_TRUE(call("set_settings", {{"settings", {{"show_snapshots", true}}}}));
+  EXPECT_EQ(saved_settings()["show_snapshots"], true);
+  EXPECT_EQ(saved_settings()["ram_mb"], 4096);
 
   auto reset = call("reset_settings_to_default");
   ASSERT_TRUE(reset) << reset.error();
   EXPECT_EQ((*reset)["ram_mb"], 4096);
+  // Every option is back to what a home without a file answers, on disk as well.
+  EXPECT_EQ(reset->dump(), got->dump());
+  EXPECT_EQ(saved_settings().dump(), reset->dump());
 }
 
 // The refused values are a negative number, a fraction, a null where a flag belongs, and a string
@@ -75,6 +97,36 @@
   EXPECT_FALSE(fs::exists(home.launcher_dir() / "settings.json"));
 }
 
+// Each record has a good value that is read before the bad one (the keys are sent sorted), so a
+// save that stored values while reading them would show.
+TEST_F(SettingsCommands, RefusedSaveLeavesTheEarlierOneOnDisk) {
+  ASSERT_TRUE(call("set_settings", {{"settings", {{"ram_mb", 8192}}}}));
+  const auto before = tree_snapshot(home.launcher_dir());
+  for (const nlohmann::json& bad :
+       {nlohmann::json{{"close_launcher_on_game_start", true}, {"ram_mb", -1}},
+        nlohmann::json{{"ram_mb", 2048}, {"show_snapshots", nullptr}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(call("set_settings", {{"settings", bad}}));
+    EXPECT_EQ(tree_snapshot(home.launcher_dir()), before);
+  }
+  EXPECT_EQ(saved_settings()["ram_mb"], 8192);
+}
+
+TEST_F(SettingsCommands, LauncherSavesLeaveTheSettingsOfAnInstance) {
+  const fs::path own = home.launcher_dir() / "game" / "instances" / "a" / "settings.json";
+  const std::string text = R"({"ram_mb": 1024})";
+  write_file(own, text);
+
+  ASSERT_TRUE(call("set_settings", {{"settings", {{"ram_mb", 8192}}}}));
+  EXPECT_EQ((*call("get_effective_settings"))["ram_mb"], 8192);
+  EXPECT_EQ((*call("get_effective_settings", {{"profileId", "a"}}))["ram_mb"], 1024);
+
+  ASSERT_TRUE(call("reset_settings_to_default"));
+  EXPECT_EQ((*call("get_effective_settings"))["ram_mb"], 4096);
+  EXPECT_EQ((*call("get_effective_settings", {{"profileId", "a"}}))["ram_mb"], 1024);
+  EXPECT_EQ(read_file(own), text);
+}
+
 // The instance holds 1024 and the launcher default is 4096. A null, empty or blank id has to give
 // 4096, while the id `a` gives 1024.
 TEST_F(SettingsCommands, EffectiveSettingsWithoutAnInstanceAreTheLauncherSettings) {
@@ -109,9 +161,21 @@
   auto no_id = call("get_profile_java_settings");
   ASSERT_FALSE(no_id);
   EXPECT_NE(no_id.error().find("missing required key id"), std::string::npos);
+
+  // The levels are saved apart: the save of `p` did not reach the launcher-wide answer, and a
+  // later launcher-wide save reaches `other` and leaves the `xms` of `p`.
+  EXPECT_EQ(call("get_java_settings")->dump(), wide->dump());
+  ASSERT_TRUE(call("set_java_settings", {{"settings", {{"xmx", "8G"}}}}));
+  EXPECT_EQ((*call("get_profile_java_settings", {{"id", "other"}}))["xmx"], "8G");
+  EXPECT_EQ((*call("get_profile_java_settings", {{"id", "p"}}))["xms"], "2G");
+
+  // Neither level writes anything for a value it refuses.
+  const auto before = tree_snapshot(home.launcher_dir());
+  EXPECT_FALSE(call("set_java_settings", {{"settings", {{"use_custom_jvm_args", nullptr}}}}));
   auto bad = call("set_profile_java_settings",
                   {{"id", "p"}, {"settings", {{"use_custom_jvm_args", nullptr}}}});
   ASSERT_FALSE(bad);
+  EXPECT_EQ(tree_snapshot(home.launcher_dir()), before);
   // The refused save left the earlier value in place.
   EXPECT_EQ((*call("get_profile_java_settings", {{"id", "p"}}))["xms"], "2G");
 }
@@ -133,4 +197,18 @@
   EXPECT_EQ(*call("get_launcher_cache_size"), 0);
 }
 
+// The cache lies beside the saved settings, which clearing it must not take along.
+TEST_F(SettingsCommands, ClearingTheCacheLeavesTheSettings) {
+  ASSERT_TRUE(call("set_settings", {{"settings", {{"ram_mb", 8192}}}}));
+  const std::string stored = read_file(settings_file());
+  const fs::path cached = home.launcher_dir() / "cache" / "tmp" / "x";
+  write_file(cached, std::string(7, 'x'));
+
+  auto cleared = call("clear_launcher_cache");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_EQ(read_file(settings_file()), stored);
+  EXPECT_EQ((*call("get_settings"))["ram_mb"], 8192);
+}
+
 }  // namespace
